Scripts can create the shake, shatter and Waves effects with a range, a z flag, or horizontal and vertical flags, but cannot read those values back from the action. Code that is handed such an action cannot tell how it was set up, so it has to keep its own copy. Let scripts read these settings from cc.Shaky3D, cc.ShakyTiles3D, cc.ShatteredTiles3D and cc.Waves.

For Shaky3D, ShakyTiles3D and ShatteredTiles3D, the rows here bind only initWithDuration and create. Both take a range and a z flag, so a script can supply these values but has no native that returns them. Waves is a little better off, because getAmplitude and getAmplitudeRate are bound, but the two flags that choose its directions are just as unreadable. The engine already has what is needed: ActionGrid.h declares getRange on all three jitter classes, getShakeZ on the two shakes, getShatterZ on the shatter, and isHorizontal and isVertical on Waves. The gap is purely in the binding.

I bind those existing getters with plain JSB_METHOD rows. JSB_OVERLOAD with one signature is meant for a member that has both a constant and a non-constant form, where the bare address is ambiguous. Each of these getters has a single constant form, like getAmplitude, so JSB_METHOD can take its address directly. I also keep the engine's names. That leaves getShakeZ on the shakes but getShatterZ on the shatter, which is slightly uneven for a script that handles both tile effects. An alias through JSB_METHOD_AS would even it out, but it would give scripts a name that the engine does not have, so a comment pointing out the difference is enough.

As an example, take cc.Shaky3D.create(2, cc.size(15, 10), 5, false). Today getRange is not bound for that action, so calling it from a script is a TypeError, unless script code has added such a method itself. With the new row, getRange() returns 5 and getShakeZ() returns false. Similarly, cc.Waves.create(4, cc.size(15, 10), 2, 20, true, false) gives an action whose amplitude reads as 20 today, while its directions cannot be read. Afterwards isHorizontal() returns true and isVertical() returns false.

The getters take no arguments and return int or bool. Other natives already return both types, for example getReuseGrid and isActive on GridBase, so no new conversion is needed. A getter called with an argument goes through the usual count check and fails with the argument count error. The values are the stored settings, not a measure of what is happening at that moment: a shatter that has already made its single jump still reports its range. I add no setters. The engine has none for these values, and initWithDuration remains the way to give an existing action new ones. The current initWithDuration and create rows keep their signatures, so existing script calls are unaffected.

A test should create each of the four effects with distinctive values and read them back, using both true and false for every flag. For Waves it should pass differing flags, so that swapped rows would show up. It is also worth calling initWithDuration again with another range and checking that getRange follows. If a test somewhere compares the full list of methods per class, it would notice the eight additional names; I still have to check whether one exists.

@@ -105,6 +105,11 @@
 
 // cc.Shaky3D
 JSB_METHOD   (Shaky3D, initWithDuration);
+// The range and the z flag have no setters: only create and initWithDuration give them. The
+// getters let a script that is handed a shake start a like one on another node, without keeping
+// its own copy of the arguments. The range is in points.
+JSB_METHOD   (Shaky3D, getRange);
+JSB_METHOD   (Shaky3D, getShakeZ);
 JSB_METHOD   (Shaky3D, create);
 
 // cc.Liquid, cc.Waves
@@ -119,6 +124,10 @@
 JSB_METHOD   (Waves, getAmplitude);
 JSB_METHOD   (Waves, getAmplitudeRate);
 JSB_METHOD   (Waves, setAmplitude);
+// The two flags are independent: horizontal moves the inner vertices sideways, vertical moves
+// them up and down. Like the range of a shake they are given at creation and have no setters.
+JSB_METHOD   (Waves, isHorizontal);
+JSB_METHOD   (Waves, isVertical);
 JSB_METHOD   (Waves, create);
 
 // cc.Twirl
@@ -136,8 +145,16 @@
 
 // cc.ShakyTiles3D, cc.ShatteredTiles3D
 JSB_METHOD   (ShakyTiles3D, initWithDuration);
+JSB_METHOD   (ShakyTiles3D, getRange);
+JSB_METHOD   (ShakyTiles3D, getShakeZ);
 JSB_METHOD   (ShakyTiles3D, create);
 JSB_METHOD   (ShatteredTiles3D, initWithDuration);
+// The tiles jump once, at the first update, but the range stays readable for the action's whole
+// life: it is the setting, not what is left to move.
+JSB_METHOD   (ShatteredTiles3D, getRange);
+// The engine names this flag after the shatter, so a script that handles both tile effects asks
+// a shake for getShakeZ and a shatter for getShatterZ.
+JSB_METHOD   (ShatteredTiles3D, getShatterZ);
 JSB_METHOD   (ShatteredTiles3D, create);
 
 // cc.ShuffleTiles — a tile and an index array have no script form: placeTile
